The integer rules for wheel steps, host poll ticks and window placement probably run per input event or timer tick, so they are where a maintainer would look for cheaper arithmetic. Today's tests would let a wrong shortcut through: the wheel is sampled at seven deltas, poll ticks are mostly just counted, and no placement row moves a window on one axis only. Please tighten these tests so that a faster version which changes a result is caught, including at step boundaries, on later ticks and on monitors away from the origin. Existing checks stay, and the tests should remain quick.

The functions behind these tests are small integer rules: a division by 120 for the wheel, a one-in-sixteen test for host polling, and clamping for window positions. The wheel and tick rules probably run once per event, and placement probably runs less often. The test code itself is no hot path, because it runs once per suite. What it can do for performance is make the rules safe to speed up, so I want it to reject the plausible wrong shortcuts.

The wheel test holds seven deltas and seven expected steps, and the comment above them states the rule: -delta / 120, truncated toward zero. The usual way to avoid a division is to multiply by a scaled reciprocal and shift. Such a constant is slightly off, and the error only shows just below a multiple of 120 once the magnitude is large enough. The seven samples do not look there.

A concrete case shows the gap. Suppose someone multiplies the magnitude of the delta by 547, shifts right by 16 and restores the sign. For -359 that is 196373 >> 16, which is 2, and for -32768 it is 273. The deltas 120, 60 and 240 also come out right in both signs where they are sampled, so this version passes today. For -719, however, 393293 >> 16 is 6, while 719 / 120 truncates to 5.

I therefore extend the table with 0, both signs of 119, 719 and 720, and the largest delta, 32767, which must give -273. These rows name the interesting boundaries, so a failure is readable. I also want the whole int16_t range compared with the plain division, because another constant may go wrong at a different multiple. There are only 65536 inputs, so checking all of them is cheaper than arguing about which ones matter.

In that sweep the loop variable is an int32_t. An int16_t counter could never exceed INT16_MAX, so the loop would not end, and the wider type also makes negating -32768 safe. INT16_MIN and INT16_MAX come from <cstdint>, so I include that header directly instead of relying on another one to bring it in.

The poll test counts the ticks from 1 to 64 that poll, expects 4, and then checks that 16 polls and 17 does not. A rule that polls on ticks 8, 16, 32 and 64 satisfies all of that, although its spacing is wrong. Comparing each tick with t % 16 == 0 removes this freedom. Tick 8 must then be quiet and tick 48 must poll. I keep the count, as it states the rate in one number.

Stopping at 64 leaves another hole. A shortcut could store the answers in a 64-bit mask and shift it by the tick, and ticks beyond the width of the mask would then be meaningless. A second loop from 65 to 4096 covers this with the same modulo rule. I leave tick 0 and negative ticks out, because none of the present checks say what they should return.

The placement rows have a similar blind spot. The rows that leave the monitor are off on the right and bottom together, off on the left and top together, or too large on both axes. A version that lets the right edge decide for both axes would still pass. I want one row for each single edge. For example, a window at 1400, 50 to 2088, 340 on a 1280 x 1024 monitor must land at 591, 50, with its top untouched.

The monitor's origin needs the same care. The only row with an origin other than zero uses a window larger than the monitor, where the origin wins anyway. If the upper limit were computed from the width alone, 800 - 1000 - 1 gives -201, and the final clamp to 1280 would hide the mistake. A 688 x 290 window touching the far edges of a 1024 x 768 monitor at 1280, 100 must instead move to 1615, 577. A monitor starting at -1280 covers the negative side.

Two further properties belong to KeepOnMonitorPosition. First, its result has to be stable: feeding the returned position back with the same size must return it again, otherwise a window could creep by a pixel each time. Working out the size as right minus left is safe even for the INT32_MIN row, since the difference is 688. Second, moving a window across a monitor one pixel at a time must change the left only outside 1280 to 1615, while a top of 200 stays at 200.

For centring, the current rows are either large on both axes or too small on both. I add a monitor that is too short and one that is too narrow, so the axis with room must still be centred. The rows already use 689 and 291 as the size, so I also pin monitors around it. At 689 x 291 the offset is 0, at 688 x 290 it would be -1 and the origin wins, and at 691 x 293 one pixel remains on each side.

I considered putting an EXPECT_EQ inside each sweep, as the table loops do. A broken rule could then print tens of thousands of failures, and each passing input would also pay for the assertion machinery. The three sweeps instead count mismatches with a plain comparison, remember the first input that differs, and make one check at the end. The ticks from 1 to 64 keep a check per tick, as 64 is few enough for a detailed message.

All expected values follow from rules the tests already state: truncating division, every sixteenth tick, one pixel inside the far edges, and the origin winning when the window does not fit. I do not assert anything about inputs whose answer I would have to guess. The existing rows keep their order, so the comment that refers to the second placement row stays correct. The functions themselves do not change, and any faster version can come later and be judged against these cases.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -72,6 +73,14 @@
       {-500, -40, 188, 250, {0, 0, 1280, 1024}, 0, 0, "off the left and top"},
       {1400, 20, 2400, 1020, {1280, 0, 800, 600}, 1280, 0, "larger than the monitor: the origin wins"},
       {INT32_MIN, INT32_MIN, INT32_MIN + 688, INT32_MIN + 290, {0, 0, 1280, 1024}, 0, 0, "unset, no overflow"},
+      // Each axis moves on its own, and the limits follow the monitor's origin.
+      {1400, 50, 2088, 340, {0, 0, 1280, 1024}, 591, 50, "off the right only: the top is kept"},
+      {100, 900, 788, 1190, {0, 0, 1280, 1024}, 100, 733, "off the bottom only: the left is kept"},
+      {-500, 50, 188, 340, {0, 0, 1280, 1024}, 0, 50, "off the left only: the top is kept"},
+      {100, -40, 788, 250, {0, 0, 1280, 1024}, 100, 0, "off the top only: the left is kept"},
+      {1616, 578, 2304, 868, {1280, 100, 1024, 768}, 1615, 577, "moved origin, right and bottom edges"},
+      {1200, 60, 1888, 350, {1280, 100, 1024, 768}, 1280, 100, "moved origin, off the left and top"},
+      {-688, 734, 0, 1024, {-1280, 0, 1280, 1024}, -689, 733, "negative origin, right and bottom edges"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -81,7 +90,28 @@
     KeepOnMonitorPosition(r.left, r.top, r.right, r.bottom, r.monitor, &x, &y);
     EXPECT_EQ(x, r.x);
     EXPECT_EQ(y, r.y);
+    // A corrected position is final: the same window put there must not move again.
+    int32_t again_x = -1, again_y = -1;
+    KeepOnMonitorPosition(x, y, x + (r.right - r.left), y + (r.bottom - r.top), r.monitor, &again_x, &again_y);
+    EXPECT_EQ(again_x, r.x);
+    EXPECT_EQ(again_y, r.y);
   }
+}
+
+TEST(ShellPlacement, KeepOnMonitorAgreesWithTheLimitsAtEveryPixelAcrossAMonitor) {
+  // A 688 x 290 window crosses the monitor one pixel at a time. Its left may lie from 1280 to
+  // 1280 + 1024 - 688 - 1 = 1615, and its top of 200 is always fine.
+  const ScreenRect monitor = {1280, 100, 1024, 768};
+  int mismatches = 0;
+  int32_t first = 0;
+  for (int32_t left = 500; left <= 2400; ++left) {
+    const int32_t expected = left < 1280 ? 1280 : (left > 1615 ? 1615 : left);
+    int32_t x = -1, y = -1;
+    KeepOnMonitorPosition(left, 200, left + 688, 490, monitor, &x, &y);
+    if (x == expected && y == 200) continue;
+    if (mismatches++ == 0) first = left;
+  }
+  EXPECT_EQ(mismatches, 0) << "first left that differs: " << first;
 }
 
 TEST(ShellPlacement, CenterOnMonitorUsesTheOnePixelLargerSizeAndStaysOnASmallMonitor) {
@@ -92,6 +122,13 @@
       {{0, 0, 1280, 1024}, (1280 - 689) >> 1, (1024 - 291) >> 1},
       {{1280, 100, 1024, 768}, 1280 + ((1024 - 689) >> 1), 100 + ((768 - 291) >> 1)},
       {{-640, 0, 640, 200}, -640, 0},
+      // Too small on one axis only: the other axis is still centred.
+      {{0, 0, 1280, 200}, (1280 - 689) >> 1, 0},
+      {{0, 0, 640, 1024}, 0, (1024 - 291) >> 1},
+      // 689 x 291 fits exactly; one pixel less stays at the origin, two more leave one on each side.
+      {{0, 0, 689, 291}, 0, 0},
+      {{0, 0, 688, 290}, 0, 0},
+      {{0, 0, 691, 293}, 1, 1},
   };
   // On the 640 x 200 monitor the centring offsets are negative, and the result stays at the origin
   // (-640, 0).
@@ -109,14 +146,30 @@
 TEST(ShellInput, WheelStepsTruncateTowardZero) {
   // A step is -delta / 120 truncated toward zero: -359 gives 2, 60 gives 0, and -32768 gives 273
   // without overflowing int16_t.
-  const int16_t deltas[] = {120, -120, 60, -60, 240, -359, -32768};
-  const int32_t steps[] = {-1, 1, 0, 0, -2, 2, 273};
+  // 719 lies just below the sixth step, where a rounded reciprocal of 120 can already be one too many.
+  const int16_t deltas[] = {120, -120, 60, -60, 240, -359, -32768, 0, 119, -119, 719, -719, 720, -720, 32767};
+  const int32_t steps[] = {-1, 1, 0, 0, -2, 2, 273, 0, 0, 0, -5, 5, -6, 6, -273};
   for (size_t i = 0; i < std::size(deltas); ++i) EXPECT_EQ(WheelSteps(deltas[i]), steps[i]) << deltas[i];
+}
+
+TEST(ShellInput, WheelStepsAgreesWithTheDivisionForEveryDelta) {
+  // Plain comparisons and one check at the end keep the 65536 calls cheap and a failure short.
+  int mismatches = 0;
+  int32_t first = 0;
+  for (int32_t delta = INT16_MIN; delta <= INT16_MAX; ++delta) {
+    if (WheelSteps(static_cast<int16_t>(delta)) == -delta / 120) continue;
+    if (mismatches++ == 0) first = delta;
+  }
+  EXPECT_EQ(mismatches, 0) << "first delta that differs: " << first;
 }
 
 TEST(ShellHostPoll, EverySixteenthTickAndTheActionFromStatusAndKnownType) {
   int polls = 0;
-  for (int32_t t = 1; t <= 64; ++t) polls += IsHostPollTick(t) ? 1 : 0;
+  for (int32_t t = 1; t <= 64; ++t) {
+    // The count alone would also accept the ticks 8, 16, 32 and 64.
+    EXPECT_EQ(IsHostPollTick(t) ? 1 : 0, t % 16 == 0 ? 1 : 0) << "tick " << t;
+    polls += IsHostPollTick(t) ? 1 : 0;
+  }
   EXPECT_EQ(polls, 4);
   EXPECT_TRUE(IsHostPollTick(16));
   EXPECT_FALSE(IsHostPollTick(17));
@@ -128,3 +181,15 @@
   EXPECT_EQ(DecideHostPoll(3, 0), HostPollAction::HostAnswers);
   EXPECT_EQ(DecideHostPoll(0, 3), HostPollAction::None);
 }
+
+TEST(ShellHostPoll, TheSpacingHoldsOnLaterTicks) {
+  // Ticks past 64 catch a rule that only knows the first 64, such as a shifted 64-bit mask.
+  int mismatches = 0;
+  int32_t first = 0;
+  for (int32_t t = 65; t <= 4096; ++t) {
+    const bool polls = IsHostPollTick(t);
+    if (polls == (t % 16 == 0)) continue;
+    if (mismatches++ == 0) first = t;
+  }
+  EXPECT_EQ(mismatches, 0) << "first tick that differs: " << first;
+}
